When the connection is lost while a network co-op game is paused on this machine, the player is not told. The pause screen looks normal, and the disconnect message appears only after the player resumes, as the game is taken away.

A paused player should see the usual connection-loss message during the pause, and see it again whenever it runs out while the pause lasts. It must not replace another message that is still on screen. The pause itself should stay as it is: the game must not end or advance until the player resumes.

The paused branch of `frame` polls the session, sets `net.netStalled` to 0 and returns true. It never looks at the state that the poll may have changed. The only check for a lost connection comes further down, after the second `session.poll()`, and a paused frame returns before reaching it. So `poll` can move the session to `NetState::Idle` or `NetState::Error` during a pause without anything being done about it.

For the player this means sitting in front of a pause screen for a game that is already over. On resuming, `endOnNetworkFailure` sets the toast, clears `netCoopActive` and calls `backToMenu`. The information exists from the first poll after the loss, so it can be shown at that point.

The simplest idea is to move the existing check above the pause test, so that the game ends at once. I decide against that. The pause flag also covers the quit dialog and the stop after a desync, and throwing the player out of either one would be abrupt. It would also make `frame` return false during a pause, and the play session treats false as the end of the game. Announcing the loss through `net.toast` and `net.toastTimer` gives the player what they need and leaves the model, the move states and the return value alone.

The condition for the announcement cannot be the one that ends the game. That condition is Error, or Idle with no remote byte for `net.netTick`, because a peer that left may still have sent bytes for ticks that should run first. In a pause that byte is very often present. The peer probably sends its input for a tick before it waits for ours, so when this side pauses at tick 300, the peer has usually already sent its byte for 300 and then stands still.

Take that case with values. This machine is paused with `net.netTick` at 300, the session holds the peer's byte for 300, the peer leaves, and the state becomes Idle. Under the present lines the toast stays empty and its timer stays at 0 for as long as the pause lasts. If I reused the ending condition, `getRemoteInput(300)` would return a value, the condition would be false, and the player would still see nothing. With a check on the state alone, the next paused frame sets the toast to "NET DISCONNECTED" and the timer to `lostToastMs`, which is 6000 ms.

That leaves two questions that are easy to confuse: whether the connection is gone, and whether the game can still run a tick. I want them as two small functions next to each other, `connectionLost` and `gameCutOff`, each with a comment that says why it differs from the other. The ending condition keeps its exact meaning when it moves there, including the rule that Error ends the game even when a byte is waiting. `NetState::Connecting` and `NetState::Connected` count as lost in neither function.

The message text should be the same in both situations. `endOnNetworkFailure` builds it inline today: "NET ERROR: " plus the session's last error when the state is Error and that error is not empty, and "NET DISCONNECTED" otherwise. I move this choice into `lossMessage` and let both paths call it. For a session in Error with the last error "connect failed", both give "NET ERROR: connect failed". With an empty last error both give "NET DISCONNECTED", as the ending path does now. The warning in the log at the end of the game keeps its format and its text.

There is one toast, so the announcement can collide with another message. The important collision is a desync, which pauses the game and shows its own toast for `desyncToastMs`, 8000 ms. A player on the other side may well leave right after seeing it, and overwriting the desync toast would hide the real cause. So a paused frame does nothing while `net.toastTimer` is above 0. If 5000 ms of another message remain when the peer leaves, that message keeps them, and the loss is announced on the first paused frame that finds the timer run down.

The same test keeps a paused frame from restarting the loss message at every frame. The announcement sets the timer to 6000, and the following paused frames leave it alone until it has run down. If the pause still lasts then, the message is shown again. I think that is right, because the connection is still gone and someone returning to the machine later should find out too. It also needs no record of whether the player has been told. The timer has to be counted down during a pause for this to work. That is probably the case already, since the desync message is shown on a paused game, but it has to be checked.

When the player resumes, nothing about the ending changes. The first unpaused frame evaluates the same condition as before, and with a byte left for the current tick it carries on until the bytes run out. `endOnNetworkFailure` then sets the toast unconditionally, as it does today, so the message starts its full time again even if the pause had already shown it. That path must not wait for an older message, which is why the timer test belongs in the paused helper and not in the shared function that writes the toast.

The comment in the paused branch says the session is merely kept alive, and that stops being true. It should say that a lost connection is announced and that the game ends only after play resumes. The new helper also uses `std::uint32_t` directly, so I include `<cstdint>` for it.

A test should pause one driver, shut down the other side's session, and run paused frames until the state is Idle. It should expect `frame` to return true, `netCoopActive` to stay set, `netTick` to stand still and the toast to read "NET DISCONNECTED". The important variant has the peer's byte for the current tick already received. A second test should set a different toast with time left and expect it to survive, then set the timer to 0 and expect the loss message on the next paused frame. A third should resume and expect the game to end as it does now.

@@ -1,5 +1,6 @@
 #include "net/NetLockstep.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,55 @@
 #include "net/NetInputBits.h"
 #include "net/NetSession.h"
 
+namespace
+{
+
+// Whether the connection is gone: a step of it failed, or the peer left. Bytes the peer sent
+// before that may still be waiting, so this alone does not end a running game.
+bool connectionLost(const NetSession& session)
+{
+    const NetState state = session.getState();
+    return state == NetState::Error || state == NetState::Idle;
+}
+
+// Whether a running game has to end at `tick`. A peer that left may still have sent the bytes of
+// the ticks up to its end (a game over it reached): those ticks run before the game ends here.
+bool gameCutOff(const NetSession& session, std::uint32_t tick)
+{
+    const NetState state = session.getState();
+    return state == NetState::Error || (state == NetState::Idle && !session.getRemoteInput(tick));
+}
+
+// What the player is told about a lost connection, paused or not.
+std::string lossMessage(const NetSession& session)
+{
+    const std::string error = session.getLastError();
+    return session.getState() == NetState::Error && !error.empty() ? "NET ERROR: " + error : "NET DISCONNECTED";
+}
+
+void showLoss(NetCoopFields& net, const std::string& message)
+{
+    net.toast = message;
+    net.toastTimer = NetLockstep::lostToastMs;
+}
+
+// Tells a paused player that the connection is gone. The peer has usually sent its byte for the
+// tick this side is paused at, so a waiting byte must not keep the message back.
+void announceLossWhilePaused(NetCoopFields& net, const NetSession& session)
+{
+    if (!connectionLost(session)) {
+        return;
+    }
+    // A message still on screen (a desync above all) keeps its time. The loss follows it, and is
+    // shown again each time it runs out while the pause lasts.
+    if (net.toastTimer > 0.0) {
+        return;
+    }
+    showLoss(net, lossMessage(session));
+}
+
+} // namespace
+
 NetLockstep::NetLockstep(NetLockstepLinks links) : links_(std::move(links)) {}
 
 const char* NetLockstep::tag() const
@@ -30,16 +80,15 @@
     NetSession& session = *net.netSession;
     if (links_.game->isPaused()) {
         // Only this machine is paused (or both, after a desync): touching the model or the move
-        // states here would make the two copies differ, so the session is merely kept alive.
+        // states here would make the two copies differ, so the session is merely kept alive and a
+        // lost connection announced; the game itself ends only after play resumes.
         session.poll();
+        announceLossWhilePaused(net, session);
         net.netStalled = 0;
         return true;
     }
     session.poll();
-    const NetState state = session.getState();
-    // A peer that left may still have sent the bytes of the ticks up to its end (a game over it
-    // reached): those ticks run before the game ends here.
-    if (state == NetState::Error || (state == NetState::Idle && !session.getRemoteInput(net.netTick))) {
+    if (gameCutOff(session, net.netTick)) {
         endOnNetworkFailure(session);
         return false;
     }
@@ -187,12 +236,9 @@
 void NetLockstep::endOnNetworkFailure(NetSession& session)
 {
     NetCoopFields& net = *links_.net;
-    const std::string error = session.getLastError();
-    const std::string message =
-        session.getState() == NetState::Error && !error.empty() ? "NET ERROR: " + error : "NET DISCONNECTED";
+    const std::string message = lossMessage(session);
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[NET COOP] %s", message.c_str());
-    net.toast = message;
-    net.toastTimer = lostToastMs;
+    showLoss(net, message);
     net.netCoopActive = 0;
     net.netStalled = 0;
     net.netDesync = 0;
